SimdBilinearMatchesScalar checks less than it seems to. Its premultiplied check sees only what bilinearGather produced, so a bilinearRow sample whose colour exceeds its alpha passes when both sets agree on it. The output buffers also hold identical contents before each call, so pixels that both sets leave unwritten pass too. Only the picked SIMD set is run, and no bilinear result is pinned to a known value. Make the bilinear tests catch these cases for both kernels, in the SSE2, AVX2 and picked sets, without weakening any existing check.

The bilinear test allocates two output vectors, `a` and `b`, once per length and uses them for both kernels. It runs `bilinearRow` from the scalar set into `a` and from the SIMD set into `b`, compares them, then runs `bilinearGather` into the same two vectors and compares again. The loop that unpacks pixels and tests `c.r <= c.a` and its siblings comes after all of that. By then the row samples are gone, so the message about staying premultiplied only ever applies to the gather samples.

That matters because the equality check cannot stand in for it. Suppose both sets produce a row sample with alpha 100 and red 120. Today `EXPECT_EQ(a, b)` passes because the words are equal, the gather call overwrites the sample, and the test stays green. The compositor's loops assume that every channel is at most its alpha, so this is the kind of shared mistake the check is meant to find. If I check `a` straight after the row comparison, the same sample fails.

Sharing the vectors has a second effect. Both start as zeros, and before the gather call both hold the row samples, which have just been compared. Take length 5 and imagine that both gather implementations stop after four pixels. Index 4 then holds the same old row sample in `a` and `b`, so the comparison passes, and the old sample is probably premultiplied as well. The zero start also hides a one-sided miss in the row kernel: if only the SIMD tail skips a pixel whose correct sample is fully transparent, the leftover 0 equals the right answer.

I could zero the buffers again before the gather call, but that keeps both weaknesses of a shared and plausible starting value. I want starting values that differ between the two sets and that no correct sample can equal. A word with alpha 0 and non-zero colour is not a valid premultiplied pixel, so 0x00FFFFFF for the scalar buffer and 0x00EEEEEE for the SIMD buffer meet both conditions. In the length 5 example, index 4 now compares 0x00FFFFFF with 0x00EEEEEE and fails. The premultiplied check also rejects the scalar word, since red 255 exceeds alpha 0.

The refill has to happen before each kernel, not just once per length, otherwise the gather call would again start from the row results. Constructing the vectors with these values covers the row call, and `assign` covers the gather call. At length 0 both vectors are empty, so the comparison and the premultiplied loop have nothing to look at, and the zero-length calls are still made.

The test also calls only `SimdKernels()`, while `kSimdSets` already lists the SSE2, AVX2 and picked sets. As the header describes it, the AVX2 set replaces only the compositing loops, so the bilinear functions are probably the same ones today. Depending on that inside the test would be fragile, because a later AVX2 bilinear loop would leave the SSE2 one untested on a machine that picks AVX2. Looping over `kSimdSets` costs little on spans this short. Each iteration gets a trace with the set name and the length, so the individual messages only need to name the kernel.

The random input should stay as it is. `wy` is drawn once per length, and I keep that draw ahead of the loop over the sets, so all three sets see the same taps, points and weights. Allocating the buffers inside that loop draws nothing from the generator, so the data for later lengths does not move either. The premultiplied check is now needed twice, so it becomes a small helper that takes the samples and the kernel name, with the condition itself unchanged.

One gap remains that no comparison between sets can close. If every set swapped the upper and lower rows, or the left and right columns, they would still agree and their samples would still be premultiplied. The file's opening comment gives exactly this reason for having absolute values, yet the bilinear kernels have none. The safest value to pin is the one at zero weights: `wx` is the weight of the right column and `wy` that of the lower row, so at 0 the result must be the upper left pixel exactly.

I avoid pinning the other end of the range. The weights run from 0 to 255, and whether 255 gives exactly the right or lower pixel depends on how the kernels scale them, which I would have to check first. An intermediate weight has the same problem, because its expected value rests on a rounding rule that the header does not state. Zero needs no such assumption.

The pinned case uses eleven samples, as the over cases do, so that a body four or eight wide and its tail both take part. The image is two rows of twelve pixels, which keeps the neighbour at `i + 1` inside the row for the last sample. The scalar set is included as well, because an absolute value is only useful if the reference is held to it too. The opening comment should then mention that zero weights do this job for the bilinear kernels.

@@ -2,8 +2,8 @@
  * Compares the SIMD pixel kernels with the scalar ones and pins both to results worked by hand.
  * Random premultiplied spans go through two kernel sets on separate copies of one destination, and
  * the buffers must match exactly, with no tolerance. The table cases then give absolute values,
- * since two sets that agree could still be wrong together. Generators have constant seeds, so a
- * failure repeats on the next run.
+ * since two sets that agree could still be wrong together; samples at zero weights do the same for
+ * the bilinear kernels. Generators have constant seeds, so a failure repeats on the next run.
  */
 #include "platform/render/pixel_kernels.h"
 
@@ -30,6 +30,19 @@
     std::vector<uint32_t> v(static_cast<size_t>(n));
     for (auto& p : v) p = test::RandomPremultiplied(rng);
     return v;
+}
+
+// What the output buffers hold before a bilinear kernel runs. Neither value is a premultiplied
+// pixel, so no right sample equals it, and they differ, so a pixel that both sets skip is a mismatch.
+const uint32_t kStaleScalar = 0x00FFFFFFu, kStaleSimd = 0x00EEEEEEu;
+
+// `kernel` says in a failure which kernel the samples came from.
+void ExpectPremultiplied(const std::vector<uint32_t>& samples, const char* kernel) {
+    for (uint32_t p : samples) {
+        Rgba8 c = UnpackPixel(p);
+        EXPECT_TRUE(c.r <= c.a && c.g <= c.a && c.b <= c.a)
+            << kernel << ": a sample must stay premultiplied";
+    }
 }
 
 // Every SIMD set (the AVX2 one is the SSE2 one where the CPU lacks it), and the one the game picks.
@@ -98,18 +111,43 @@
             taps[size_t(i)] = {tx, std::min(w - 1, tx + 1), wx};
             points[size_t(i)] = {y * w + x, y * w + x + 1, (y + 1) * w + x, (y + 1) * w + x + 1, wx, wy};
         }
-        std::vector<uint32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
         uint32_t wy = rng() % 256;
-        ScalarKernels().bilinearRow(a.data(), image.data(), image.data() + w, wy, taps.data(), n);
-        SimdKernels().bilinearRow(b.data(), image.data(), image.data() + w, wy, taps.data(), n);
-        EXPECT_EQ(a, b) << "bilinearRow, length " << n;
-        ScalarKernels().bilinearGather(a.data(), image.data(), points.data(), n);
-        SimdKernels().bilinearGather(b.data(), image.data(), points.data(), n);
-        EXPECT_EQ(a, b) << "bilinearGather, length " << n;
-        for (uint32_t p : a) {
-            Rgba8 c = UnpackPixel(p);
-            EXPECT_TRUE(c.r <= c.a && c.g <= c.a && c.b <= c.a) << "a sample must stay premultiplied";
+        for (const auto& [set, kernels] : kSimdSets) {
+            SCOPED_TRACE(std::string(set) + " length " + std::to_string(n));
+            std::vector<uint32_t> a(size_t(n), kStaleScalar), b(size_t(n), kStaleSimd);
+            ScalarKernels().bilinearRow(a.data(), image.data(), image.data() + w, wy, taps.data(), n);
+            kernels->bilinearRow(b.data(), image.data(), image.data() + w, wy, taps.data(), n);
+            EXPECT_EQ(a, b) << "bilinearRow";
+            ExpectPremultiplied(a, "bilinearRow");
+            // Without new stale values a pixel the gather skips would still hold the row's sample.
+            a.assign(size_t(n), kStaleScalar), b.assign(size_t(n), kStaleSimd);
+            ScalarKernels().bilinearGather(a.data(), image.data(), points.data(), n);
+            kernels->bilinearGather(b.data(), image.data(), points.data(), n);
+            EXPECT_EQ(a, b) << "bilinearGather";
+            ExpectPremultiplied(a, "bilinearGather");
         }
+    }
+}
+
+// The weights belong to the right column and the lower row, so at zero a sample is its upper left
+// pixel exactly. Sets that all swapped rows or columns would agree with each other but fail here.
+TEST(PixelKernels, BilinearZeroWeightsGiveTheUpperLeftPixel) {
+    std::mt19937 rng(13);
+    const int n = 11, w = n + 1;  // one column more than samples, for the last right neighbour
+    const auto image = RandomSpan(rng, w * 2);
+    std::vector<BilinearTap> taps;
+    std::vector<BilinearPoint> points;
+    for (int i = 0; i < n; ++i) {
+        taps.push_back({i, i + 1, 0});
+        points.push_back({i, i + 1, w + i, w + i + 1, 0, 0});
+    }
+    const std::vector<uint32_t> expected(image.begin(), image.begin() + n);
+    for (const PixelKernels* k : {&ScalarKernels(), &Sse2Kernels(), &Avx2Kernels()}) {
+        std::vector<uint32_t> row(size_t(n), kStaleSimd), gathered(size_t(n), kStaleSimd);
+        k->bilinearRow(row.data(), image.data(), image.data() + w, 0, taps.data(), n);
+        EXPECT_EQ(row, expected) << "bilinearRow";
+        k->bilinearGather(gathered.data(), image.data(), points.data(), n);
+        EXPECT_EQ(gathered, expected) << "bilinearGather";
     }
 }
 
